The report's view tests leave the cells without an exact figure thinly covered. Nothing checks the text of a cell that has no value, and a bound is only checked to open with its mark, not to carry the right figure behind it. The maps that show one grid minus another are not tested at all, so a bound could be subtracted as if it were a known rate and no test here would notice. Please cover these rules, both on small grids with known values and on the benchmark's map of the wife's wedge.

The headers of the view and grid code state three rules for cells that are not plain figures. `cell_text` gives "—" where there is no value, it puts `BOUND_MARK` in front of a lower bound, and `difference_grid` gives no value wherever either input has none or is a bound. The present tests touch only part of this. In the wedge test, a wife without income gets a cell whose text must start with `BOUND_MARK`, and that is as far as the check goes.

The start-of-text check is weak in a specific way. `text.rfind(BOUND_MARK, 0)` returns 0 for "≥12.0", but it also returns 0 for a bare "≥" or for "≥0.1", where the rate was never turned into percent. For a known bound of 0.12 in the `rate` style, the header's own example says the text is "≥12.0". Comparing the whole string accepts that one text and rejects the other two.

The missing value has no check in the tests. `format_cell` leaves NaN to its callers, so the dash is the job of `cell_text`. If that step went missing, a reader would probably see some spelling of NaN in the table. A grid with 0.12 in one cell and NaN in the next pins both sides: "12.0" for the first and "—" for the second.

The difference maps matter most, because a mistake there looks like a finding. The wedge of a spouse who does not work is only a lower bound, so the difference of two such cells says nothing about how the rate changed. If the code subtracted the stored numbers anyway, two equal bounds would give 0, and the map would claim that the rate stays the same. Only an empty cell is honest, and that is what the new expectations ask for.

I build the small grids by hand rather than searching the analysed allocations for suitable cells. An analysed grid does not let me choose which cell is empty on one side and exact on the other, so some cases might never occur in it. A one-row helper, `row_of_rates`, takes the values and an optional list of bound flags, and it leaves the grid's `bound` table empty when no flags are given. That is the form `GridView` documents for a grid without bounds, so both forms of the table pass through `cell_text`. The helper also fills in the row and column labels, since `difference_grid` probably carries them over and a grid without labels would be an unrealistic input.

The difference test uses six cells. The first two are exact on both sides: 0.5 minus 0.25 must give 0.25, and 0.25 minus 0.5 must give -0.25, so swapped operands cannot pass. The other four have no value on the left, no value on the right, a bound on the left and a bound on the right. Each of these must come out as NaN. Testing each side separately matters because code that looks only at the first grid would handle half of the cases correctly. The values are sums of powers of two, so the subtraction is exact and `EXPECT_EQ` is safe on doubles.

The same test checks that the result carries the id and the title it was given and that its scale is `ColourScale::diverging`, as the header promises. I assert the number of rows and columns before indexing, so that a wrong shape ends the test instead of reading past a vector. I leave the note and the style of the result alone, because the header says nothing about them for this function.

I also want one check on a real grid, and the wedge test already walks every cell of the wife's map next to her income. Subtracting that map from itself there needs no second loop and no new expected figures. A working wife has 12.0 percent on both sides, so her difference must be exactly 0. A wife without income has a bound on both sides, so hers must be NaN, even though the two stored numbers are identical. This is the case in which careless subtraction gives the most plausible wrong answer.

I considered using the program's result minus the benchmark for this, since that is closer to what a reader would compare. It would need either fixed figures that I have no independent source for, or expectations computed by the same rule that is being tested. The map minus itself avoids both problems, because its answer follows from whether the wife works, which the test takes from the allocation and not from the grid.

The rest is small. The NaN constant needs `<limits>`, while `std::isnan` comes from `<cmath>`, which is already included. The opening comment lists what the tests cover and which inputs they use, so it has to name the difference maps and the rows built by hand. The existing expectations stay in place, and the production code needs no change, because the new checks follow what its headers already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/format.hpp"
 #include "report_fixtures.hpp"
@@ -20,7 +21,8 @@
 using testing::program_result_bytes;
 
 // Tests the building blocks of a report before any renderer puts them together: cells, wedge
-// grids, jointness sentences, step tables, pooling lines and file names. Two inputs serve most
+// grids, difference maps, jointness sentences, step tables, pooling lines and file names. Rows of
+// cells built by hand pin the rules for single cells. Beyond those, two inputs serve most
 // tests: the benchmark, whose uniform wedge makes the expected text easy to state, and the
 // program's result file, which is parsed first and then analysed. Some expectations are fixed
 // text; others are built from counts in the same analysis, so that sentences and tables must agree
@@ -50,6 +52,33 @@
     }
 }
 
+// What a grid holds where a figure is undefined.
+constexpr double EMPTY_CELL = std::numeric_limits<double>::quiet_NaN();
+
+// A grid of one row, shown in percent. `bound` marks the cells that are only lower bounds; without
+// it the grid has no table of bounds, as a grid without any.
+GridView row_of_rates(const std::vector<double>& values, const std::vector<bool>& bound = {}) {
+    GridView grid;
+    grid.style = ValueStyle::rate;
+    grid.row_labels.push_back("1");
+    for (std::size_t k = 1; k <= values.size(); ++k) {
+        grid.column_labels.push_back(std::to_string(k));
+    }
+    grid.values.push_back(values);
+    if (!bound.empty()) grid.bound.push_back(bound);
+    return grid;
+}
+
+TEST(ReportView, CellsWithoutAnExactFigureShowADashOrTheBound) {
+    const GridView plain = row_of_rates({0.12, EMPTY_CELL});
+    EXPECT_EQ(cell_text(plain, 0, 0), "12.0");
+    EXPECT_EQ(cell_text(plain, 0, 1), "—");
+    // The same rate twice: the mark goes in front of the bound alone, and the figure stays.
+    const GridView marked = row_of_rates({0.12, 0.12}, {true, false});
+    EXPECT_EQ(cell_text(marked, 0, 0), std::string(BOUND_MARK) + "12.0");
+    EXPECT_EQ(cell_text(marked, 0, 1), "12.0");
+}
+
 TEST(ReportView, WedgeGridsShowBoundsForNonWorkersAndTheSecondaryFigureIsNamedSo) {
     // The second argument is the prefix of the grid ids, which is why the wife's grid is looked up
     // as "b-wife-wedge" below.
@@ -59,6 +88,10 @@
     for (const GridView& g : grids) {
         if (g.id == "b-wife-wedge") {
             EXPECT_NE(g.title.find("marginal tax rate (wedge)"), std::string::npos);
+            // The map minus itself: zero where the wedge is a figure, but no value where it is a
+            // bound, since two equal bounds do not show that the rates are equal.
+            const GridView same = difference_grid(g, g, "same", "No change");
+            ASSERT_EQ(same.values.size(), g.values.size());
             for (int i = 1; i <= CLASS_COUNT; ++i) {
                 for (int j = 1; j <= CLASS_COUNT; ++j) {
                     // Allocations count classes from 1, grid cells from 0: type (3,7) is in row 2,
@@ -71,8 +104,10 @@
                     // income gets a bound, marked at the start of the cell.
                     if (a.wife_income[i][j] > 0.0) {
                         EXPECT_EQ(text, "12.0");
+                        EXPECT_EQ(same.values[r][k], 0.0);
                     } else {
                         ++bounds;
+                        EXPECT_TRUE(std::isnan(same.values[r][k])) << text;
                         EXPECT_EQ(text.rfind(BOUND_MARK, 0), 0u) << text;
                     }
                 }
@@ -89,6 +124,24 @@
     // names. The count also fails if no grid had the expected id, in which case it would still be
     // 0.
     EXPECT_EQ(bounds, 48);
+}
+
+TEST(ReportView, DifferenceMapsSubtractFiguresAndLeaveTheOtherCellsEmpty) {
+    // Two cells with a figure on both sides, then one each with no value on the left, no value on
+    // the right, a bound on the left and a bound on the right.
+    const GridView a = row_of_rates({0.5, 0.25, EMPTY_CELL, 0.5, 0.5, 0.5},
+                                    {false, false, false, false, true, false});
+    const GridView b = row_of_rates({0.25, 0.5, 0.5, EMPTY_CELL, 0.25, 0.25},
+                                    {false, false, false, false, false, true});
+    const GridView d = difference_grid(a, b, "d-wedge", "Change of the wedge");
+    EXPECT_EQ(d.id, "d-wedge");
+    EXPECT_EQ(d.title, "Change of the wedge");
+    EXPECT_EQ(d.scale, ColourScale::diverging);
+    ASSERT_EQ(d.values.size(), 1u);
+    ASSERT_EQ(d.values[0].size(), 6u);
+    EXPECT_EQ(d.values[0][0], 0.25);
+    EXPECT_EQ(d.values[0][1], -0.25);
+    for (std::size_t k = 2; k < 6; ++k) EXPECT_TRUE(std::isnan(d.values[0][k])) << "column " << k;
 }
 
 TEST(ReportView, JointnessSentencesGiveTheDirectionAndTheFigures) {
